The sample record checks give up at the first broken rule. Someone who has changed many records learns of one fault, fixes it, builds again and meets the next one. When the shared records or the records of a map table break several rules, one message should name them together, one per line, in the order in which they are found today. Missing class or monster names below the highest used id should be named together as well. A fault that repeats through one kind of record must not crowd out the others. Which data passes, and the wording of each rule, must stay the same.

The checks for the shared records and for one map table are long sequences of rules, and each rule ends in return Fail(error, ...). Fail assigns the message to error and returns false, so the first broken rule ends the whole function. Rules further down are not evaluated at all, and the user cannot tell whether one fault remains or fifty. For a table of hand-made records this is the wrong granularity, because the records are mostly independent of one another and so are their mistakes.

A concrete case shows it. Suppose character 4 is named but has ClassID 0, Level 0 and WeaponID 900. Today error becomes "character 4 has no valid class" and nothing else. Once that is corrected, the next run says "character 4 needs a level of 1..99 and its experience", and only the run after that says "character 4: item 900 is no weapon". With the new lines the first run gives all three lines, in that same order.

I want a small object that the rules write into, which hands the collected text to error at the end. Each return Fail(error, text) in the two big checks becomes problems.Add(text), and each final return true becomes return problems.Report(error). Report returns true without touching error when nothing was added, which matches the present behaviour on success. Otherwise it goes through Fail, so the result is false and error is replaced by the new text rather than appended to.

An alternative is to let every rule append directly to error and to return error.empty() at the end. That would make the result depend on what the caller had in the string beforehand, because a leftover message would turn a passing check into a failing one. At present the functions overwrite error and never read it, and I want to keep that property. A local object has no such dependence.

Collecting without a limit brings a problem of its own. CommandsStartWith holds a hundred flags per class and SpellsEnabled is scanned up to 2000, so one bad record can produce a wall of text. A single limit for the whole message would then fill up with that one mistake and hide the faults of the kinds that follow. I therefore count per kind of record: each group shows its first ten messages, and a closing line says how many more were found.

Take class 2 with flags set for commands 51 to 65, none of which has a name, and one character with an invalid class. The present lines report "class 2 starts with command 51, which has no name" and stop. The new lines show commands 51 to 60, then "class: 5 more not shown", and then the character's message on its own line. The limit costs some detail in the crowded group, but the count makes clear that the list was cut.

Continuing after a failure is only safe if no later rule relies on an earlier one having passed, so I check that for each rule. In the character rules the level is tested for 1..99 in the same condition that indexes Base, ahead of the index. SkillNewCommand is compared with 100 before BattleCommands is read, and the size of monsterLooks is compared before its entry is read. The hero is compared with kCharacters before the name lookup, and JoinPartyID is treated the same way. Each guard stands inside the condition that needs it, so the early returns are not what keeps the reads inside the tables.

SetTableCounts is different, and I leave its stopping behaviour alone. According to the comment at the top, it stores the highest used ids, and CheckSharedRecords takes its limits from them. Running the later checks with counts from a table that was refused would produce misleading messages. The builder already returns as soon as SetTableCounts fails, and that order remains right.

Inside one table, however, NoGaps can list more than one hole. With names at 1, 2 and 5 the count is 5, and today only record 3 is reported although record 4 is missing too. With the same collector both appear. For a class table the two lines are "class 3 has no name, but classs 1..5 are all used" and the same sentence for class 4. The odd plural is existing text, and I do not touch the wording here.

CheckEquipment is called from the character loop and returns bool only so that the loop can leave. Once the loop no longer leaves, the return value has no purpose, so the function becomes void and takes the collector by reference. A character with several wrong slots then gets one line per slot. If both ring slots hold the same wrong item, the same line appears twice, which is accurate, since there are two slots to correct.

The order of the rules keeps a meaning, but a different one. Its comment says that the order matters because classes are checked before characters and characters before the set-up records. With all faults collected, the order no longer decides which rules run. It decides how the message reads, with a cause standing above its consequences, so that comment needs new words. The same goes for the header comment that speaks of stopping at the first broken rule, and for the NoGaps comment that promises only record 3.

For callers the signatures in the header stay as they are, and the functions return true and false for the same data as before, because every condition is untouched. The builder joins the shared check and the shop check with a logical and, so shop records are still looked at only after the shared ones pass. What a caller can notice is that error may now contain line breaks. Its first line equals the complete message of today, since the rules run in the same order. Whether every place that prints the message handles several lines well still has to be checked, but printing plain text probably needs nothing special.

Follow-on faults deserve a thought as well. If speech 2 is empty and speech 30 links to it, the message has one line for the story speech and another for the link. Filling speech 2 cures both. I prefer that to suppressing the second line, because the link may be the actual mistake, and because telling causes from consequences would need rules about rules.

A test should first pin the plain case: one broken rule gives exactly today's text with no trailing newline, and passing data leaves error unchanged. Next comes a record with two faults, for example in map table 1 a speech with OwnShip 1 and a GiveItem that names no item, where both lines must appear, the ship line first. A third case should break eleven records of one kind and one of a later kind, and expect ten lines, a count of 1 and then the later fault. Exactly ten faults in a group should give no counting line.

@@ -1,6 +1,8 @@
 /*
- * Walks the global record tables and stops at the first broken rule, returning false with a
- * message for the user. SetTableCounts has to run first: it stores the highest used ids in record
+ * Walks the global record tables and returns false with a message for the user when rules are
+ * broken. CheckSharedRecords and CheckTableRecords go through all their records and put one line
+ * per broken rule into that message; SetTableCounts stops at the first table that fails,
+ * as later checks need its counts. It has to run first: it stores the highest used ids in record
  * 1 of the item, spell, class and monster tables, and CheckSharedRecords and GroupHasMonster take
  * their limits from there. CheckTableRecords and CollectRecordSprites look at whichever map table
  * Speeches and MapValues hold at that moment, so each table needs its own calls while it is
@@ -26,6 +28,50 @@
     error = message;
     return false;
 }
+
+// Gathers the broken rules of one check, one line each, in the order they are found. The rules
+// come in groups, one per kind of record. Each group shows its first kShown messages and only
+// counts the others, so a mistake repeated through one table does not bury the faults of the next.
+class Problems {
+public:
+    // `kind` names the first group; it opens the line that counts the messages left out.
+    explicit Problems(const char* kind) : kind_(kind) {}
+
+    void StartGroup(const char* kind) {
+        CloseGroup();
+        kind_ = kind;
+        found_ = 0;
+    }
+
+    void Add(const std::string& message) {
+        if (++found_ <= kShown) AddLine(message);
+    }
+
+    // Ends the check, so it is called once. Without a broken rule it returns true and leaves
+    // error as it was.
+    bool Report(std::string& error) {
+        CloseGroup();
+        return text_.empty() || Fail(error, text_);
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    // The newline goes between lines only: a single message is passed on unchanged.
+    void AddLine(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    void CloseGroup() {
+        if (found_ > kShown)
+            AddLine(std::string(kind_) + ": " + std::to_string(found_ - kShown) + " more not shown");
+    }
+
+    std::string text_;
+    const char* kind_;
+    int found_ = 0;  // in the current group, shown or not
+};
 
 // Gives the highest used id, not the number of used ids: names at 1, 2 and 5 give 5. With no name
 // at all the result is 0, which callers take as an empty table.
@@ -38,22 +84,23 @@
 }
 
 // Meant for a count from HighestNamed, where record `count` itself is named, so a failure here is
-// a hole below it. With names at 1, 2 and 5 the count is 5 and record 3 is reported.
+// a hole below it. With names at 1, 2 and 5 the count is 5 and records 3 and 4 are reported.
 template <typename Rec, std::size_t N>
 bool NoGaps(Rec (&table)[N], int count, const char* what, std::string& error) {
+    Problems problems(what);
     for (int i = 1; i <= count; ++i)
         if (!Named(table[i].Name))
-            return Fail(error, std::string(what) + " " + std::to_string(i) + " has no name, but " +
-                                   what + "s 1.." + std::to_string(count) + " are all used");
-    return true;
+            problems.Add(std::string(what) + " " + std::to_string(i) + " has no name, but " + what +
+                         "s 1.." + std::to_string(count) + " are all used");
+    return problems.Report(error);
 }
 
 // Stops at n bytes, so a name that fills its field without a closing 0 is not read past its end.
 std::string Text(const char* s, std::size_t n) { return std::string(s, strnlen(s, n)); }
 
 // Each slot is paired with the equipment type it accepts, so a real item in the wrong slot fails
-// too. Both ring slots accept the same type.
-bool CheckEquipment(const CharacterDef& c, int id, std::string& error) {
+// too. Both ring slots accept the same type. Every wrong slot gets its own message.
+void CheckEquipment(const CharacterDef& c, int id, Problems& problems) {
     const struct {
         int16_t item;
         int type;
@@ -71,10 +118,9 @@
         // The id is tested before Items is indexed with it; the order of these conditions keeps a
         // wild id from reading outside the table.
         if (s.item < 1 || s.item > 500 || !ItemNamed(s.item) || Items[s.item].EquipmentType != s.type)
-            return Fail(error, "character " + std::to_string(id) + ": item " + std::to_string(s.item) +
-                                   " is no " + s.slot);
-    }
-    return true;
+            problems.Add("character " + std::to_string(id) + ": item " + std::to_string(s.item) +
+                         " is no " + s.slot);
+    }
 }
 
 }  // namespace
@@ -140,9 +186,12 @@
     return false;
 }
 
-// The order matters: classes are checked against commands before characters are checked against
-// classes, and characters before the set-up records that choose one as hero.
+// All rules are looked at, whatever fails before them, so each condition has to guard its own
+// table reads. The order is that of the message: classes come before the characters that name
+// one, and characters before the set-up records that choose one as hero, so that a cause stands
+// above what follows from it.
 bool CheckSharedRecords(const std::vector<std::string>& monsterLooks, std::string& error) {
+    Problems problems("base stats");
     // Base stats: the first roll and every level-up of levels 2..99 draw from min..max ranges,
     // and the experience needed rises level by level.
     for (int l = 1; l <= kLevels; ++l) {
@@ -151,21 +200,22 @@
         if (b.HPMin > b.HPMax || b.MPMin > b.MPMax || b.StrengthMin > b.StrengthMax ||
             b.DefenceMin > b.DefenceMax || b.AgilityMin > b.AgilityMax || b.IntMin > b.IntMax ||
             b.LuckMin > b.LuckMax || b.HasteMin > b.HasteMax)
-            return Fail(error, at + ": a range has its minimum above its maximum");
+            problems.Add(at + ": a range has its minimum above its maximum");
         // Equal amounts fail as well, so that a given amount of experience belongs to exactly one
         // level. Level 1 has no level below it to compare with.
         if (l > 1 && b.XP <= Base[l - 1].XP)
-            return Fail(error, at + ": the experience needed must rise from level to level");
+            problems.Add(at + ": the experience needed must rise from level to level");
     }
     if (Base[1].HPMin < 1 || Base[1].HasteMin < 1)
-        return Fail(error, "base stats of level 1: a new member needs HP and haste of at least 1");
+        problems.Add("base stats of level 1: a new member needs HP and haste of at least 1");
     // Level 100 is never reached; its record is the ceiling that stops a level 99 member from
     // rising further.
     if (Base[kLevels + 1].XP <= Base[kLevels].XP)
-        return Fail(error, "base stats of level " + std::to_string(kLevels + 1) +
-                               ": its experience must lie above every reachable amount, or level " +
-                               std::to_string(kLevels) + " is not the last");
-
+        problems.Add("base stats of level " + std::to_string(kLevels + 1) +
+                     ": its experience must lie above every reachable amount, or level " +
+                     std::to_string(kLevels) + " is not the last");
+
+    problems.StartGroup("command");
     const int spells = Spells[1].SpellCount;
     for (int c = 1; c < kBattleCommands; ++c) {
         const BattleCommandsDef& cmd = BattleCommands[c];
@@ -173,14 +223,18 @@
         // SpellsEnabled is a flag per spell id, so s is the spell itself.
         for (int s = 1; s < 2001; ++s)
             if (cmd.SpellsEnabled[s] && s > spells)
-                return Fail(error, "command " + std::to_string(c) + " lists spell " + std::to_string(s) +
-                                       ", which does not exist");
-    }
+                problems.Add("command " + std::to_string(c) + " lists spell " + std::to_string(s) +
+                             ", which does not exist");
+    }
+
+    problems.StartGroup("class");
     for (int k = 1; k <= Class[1].ClassCount; ++k)
         for (int c = 1; c <= 100; ++c)
             if (Class[k].CommandsStartWith[c] && !Named(BattleCommands[c].Name))
-                return Fail(error, "class " + std::to_string(k) + " starts with command " +
-                                       std::to_string(c) + ", which has no name");
+                problems.Add("class " + std::to_string(k) + " starts with command " +
+                             std::to_string(c) + ", which has no name");
+
+    problems.StartGroup("item");
     for (int i = 1; i <= Items[1].ItemCount; ++i) {
         const ItemDef& it = Items[i];
         if (!Named(it.Name)) continue;
@@ -188,96 +242,105 @@
         // of 39 means spell 40 and passes, and 40 means spell 41 and fails.
         if ((it.ItemType == ItemTypeSpell || it.ItemType == ItemTypeSpellBook) &&
             it.SpellID + 1 > spells)
-            return Fail(error, "item " + std::to_string(i) + " casts spell " +
-                                   std::to_string(it.SpellID + 1) + ", which does not exist");
+            problems.Add("item " + std::to_string(i) + " casts spell " +
+                         std::to_string(it.SpellID + 1) + ", which does not exist");
         // SkillNewCommand also counts from 0. The limit of 100 is tested first, so that the name
         // lookup stays inside the command table.
         if (it.SkillType && (it.SkillNewCommand + 1 > 100 || !Named(BattleCommands[it.SkillNewCommand + 1].Name)))
-            return Fail(error, "item " + std::to_string(i) + " teaches command " +
-                                   std::to_string(it.SkillNewCommand + 1) + ", which has no name");
-    }
+            problems.Add("item " + std::to_string(i) + " teaches command " +
+                         std::to_string(it.SkillNewCommand + 1) + ", which has no name");
+    }
+
+    problems.StartGroup("character");
     for (int c = 1; c < kCharacters; ++c) {
         const CharacterDef& ch = Characters[c];
         if (!Named(ch.Name)) continue;
         // A range test is enough, since SetTableCounts has refused unnamed classes below the
         // count.
         if (ch.ClassID < 1 || ch.ClassID > Class[1].ClassCount)
-            return Fail(error, "character " + std::to_string(c) + " has no valid class");
+            problems.Add("character " + std::to_string(c) + " has no valid class");
         // The level is checked before it indexes Base. A character must start with at least the
         // experience of its level: if level 5 needs 200, then 199 fails.
         if (ch.Level < 1 || ch.Level > kLevels || ch.XP < Base[ch.Level].XP)
-            return Fail(error, "character " + std::to_string(c) + " needs a level of 1..99 and its experience");
-        if (!CheckEquipment(ch, c, error)) return false;
-    }
+            problems.Add("character " + std::to_string(c) + " needs a level of 1..99 and its experience");
+        CheckEquipment(ch, c, problems);
+    }
+
+    problems.StartGroup("monster");
     for (int m = 1; m <= Monsters[1].MonsterCount; ++m) {
         const MonsterDef& mon = Monsters[m];
         const std::string at = "monster " + std::to_string(m) + " (" + Text(mon.Name, sizeof mon.Name) + ")";
         if (mon.HPMax < 1 || mon.Haste < 1 || mon.Level < 1)
-            return Fail(error, at + " needs HPMax, Haste and Level of at least 1");
+            problems.Add(at + " needs HPMax, Haste and Level of at least 1");
         // monsterLooks counts from 0, so monster 1 has its look in entry 0. The size test comes
         // first and also catches a list that is too short.
         if (static_cast<int>(monsterLooks.size()) < m || monsterLooks[m - 1].empty())
-            return Fail(error, at + " needs a Picture");
-    }
+            problems.Add(at + " needs a Picture");
+    }
+
+    problems.StartGroup("set-up");
     for (int g = 1; g <= 4; ++g) {
         const SetupGameDef& s = SetupGame[g];
         const std::string at = "set-up of game " + std::to_string(g);
         // CharacterID is stored counting from 0, so 0 makes character 1 the hero.
         const int hero = s.CharacterID + 1;
         if (hero < 1 || hero >= kCharacters || !Named(Characters[hero].Name))
-            return Fail(error, at + ": the hero, character " + std::to_string(hero) + ", does not exist");
+            problems.Add(at + ": the hero, character " + std::to_string(hero) + ", does not exist");
         // 0 gives no item; a negative id is refused through ItemNamed.
         for (int item : {s.GItem1, s.GItem2, s.GItem3, s.GItem4, s.GItem5})
             if (item != 0 && (item > 500 || !ItemNamed(item)))
-                return Fail(error, at + ": item " + std::to_string(item) + " does not exist");
-        if (s.MaxLevel < 1) return Fail(error, at + ": MaxLevel is at least 1");
-    }
-    return true;
+                problems.Add(at + ": item " + std::to_string(item) + " does not exist");
+        if (s.MaxLevel < 1) problems.Add(at + ": MaxLevel is at least 1");
+    }
+    return problems.Report(error);
 }
 
 // Needs the shared records loaded as well, because speeches refer to characters and items. `table`
 // goes into the messages and selects the ship rule; it does not load anything.
 bool CheckTableRecords(int table, std::string& error) {
     const std::string in = " of map table " + std::to_string(table);
+    Problems problems("speech");
     for (int s = 1; s <= 3; ++s)
         if (!SpeechHasText(s))
-            return Fail(error, "speech " + std::to_string(s) + in + " is part of the story and needs text");
+            problems.Add("speech " + std::to_string(s) + in + " is part of the story and needs text");
     for (int s = 1; s < kSpeeches; ++s) {
         const SpeechDef& sp = Speeches[s];
         const std::string at = "speech " + std::to_string(s) + in;
-        if (sp.DialogueType < 0 || sp.DialogueType > 16) return Fail(error, at + ": no such dialogue type");
+        if (sp.DialogueType < 0 || sp.DialogueType > 16) problems.Add(at + ": no such dialogue type");
         // A link of 0 or less leads nowhere. Ids from 990 up pass even without text: a link to an
         // empty speech 40 fails, one to an empty 995 does not.
         for (int link : {sp.SpeechLink1, sp.SpeechLink2})
             if (link > 0 && !SpeechHasText(link) && link < 990)
-                return Fail(error, at + " leads to speech " + std::to_string(link) + ", which has no text");
+                problems.Add(at + " leads to speech " + std::to_string(link) + ", which has no text");
         if (sp.JoinPartyID > 0 &&
             (sp.JoinPartyID >= kCharacters || !Named(Characters[sp.JoinPartyID].Name)))
-            return Fail(error, at + ": character " + std::to_string(sp.JoinPartyID) + " does not exist");
-        if (sp.OwnShip < 0 || sp.OwnShip > 2) return Fail(error, at + ": OwnShip is 0, 1 or 2");
+            problems.Add(at + ": character " + std::to_string(sp.JoinPartyID) + " does not exist");
+        if (sp.OwnShip < 0 || sp.OwnShip > 2) problems.Add(at + ": OwnShip is 0, 1 or 2");
         // The first game counts as finished only without the ship: a ship given there would
         // make finishing it write a game-end file that does not count.
         if (table == 1 && sp.OwnShip == OwnShipShip)
-            return Fail(error, at + ": the first game gives no ship (its game-end file would not "
-                               "count), OwnShip is 0 or 2 there");
+            problems.Add(at + ": the first game gives no ship (its game-end file would not "
+                              "count), OwnShip is 0 or 2 there");
         // Only ids above 0 are looked up; other values mean that no item is involved.
         for (int item : {sp.ItemNeededID, sp.GiveItem})
             if (item > 0 && !ItemNamed(item))
-                return Fail(error, at + ": item " + std::to_string(item) + " does not exist");
-    }
+                problems.Add(at + ": item " + std::to_string(item) + " does not exist");
+    }
+
+    problems.StartGroup("map");
     for (int m = 1; m < kMapValues; ++m) {
         const MapValueDef& v = MapValues[m];
         // A map without a name is an unused entry, so its other fields are not checked.
         if (!Named(v.Name)) continue;
         const std::string at = "map " + std::to_string(m) + in;
-        if (v.Size != 0 && v.Size != 1) return Fail(error, at + ": Size is 0 (world) or 1 (town)");
-        if (v.Outside != 0 && v.Outside != 1) return Fail(error, at + ": Outside is 0 or 1");
+        if (v.Size != 0 && v.Size != 1) problems.Add(at + ": Size is 0 (world) or 1 (town)");
+        if (v.Outside != 0 && v.Outside != 1) problems.Add(at + ": Outside is 0 or 1");
         if (v.DayNightRotation != 0 && v.DayNightRotation != 2 && v.DayNightRotation != 3)
-            return Fail(error, at + ": DayNightRotation is 0, 2 or 3");
-        if (v.MusicID < 0 || v.MusicID > 60) return Fail(error, at + ": MusicID is a tune 0..60");
-        if (v.RandomBattles < 0) return Fail(error, at + ": RandomBattles is at least 0");
-    }
-    return true;
+            problems.Add(at + ": DayNightRotation is 0, 2 or 3");
+        if (v.MusicID < 0 || v.MusicID > 60) problems.Add(at + ": MusicID is a tune 0..60");
+        if (v.RandomBattles < 0) problems.Add(at + ": RandomBattles is at least 0");
+    }
+    return problems.Report(error);
 }
 
 // Adds to the set without clearing it, so calls for several map tables build up one set, in which
